The start-up tests never supply a crash-reporting step, so nothing checks that crash reporting is started at all, that it comes last, or that it gets the same logger the start hands on. A mistake there would silently lose crash reports. Please cover a start with crash reporting, both when the optional services come up and when they fail. The existing start-up tests should keep running without that step.

StartupSteps declares an initCrashReporting step that takes the logger, and its contract says that the step comes last and sends that logger's lines and errors. The fake steps() stops at initDesktopUpdater and returns, so initCrashReporting remains an empty std::function. A start with these fakes therefore ends its trace with "logger" and "updater", and it would end the same way if runStartup forgot crash reporting or called it with the wrong logger. Since starts already complete with the step empty, runStartup probably skips an empty one.

The simplest approach would be to fill the step inside steps() itself. I prefer not to, because every test built on steps() whose start completes would then get an extra trace entry, and expectations that now end at "updater" would have to be rewritten. It would also remove the coverage of a start without crash reporting. A second builder, stepsWithCrashReporting(), takes the result of steps() and adds the one missing function, so both configurations are exercised and the other fakes are not duplicated.

The fake has to record two things. It appends "crash-reporting" to the shared trace, which shows that the step ran and where. It also stores the logger it receives in a crashLogger member of Fakes. Comparing that pointer with v.logger is stricter than checking that it is non-null: buildLogger makes a fresh AppLogger on each call, so if the logger were built twice, the step could get a perfectly valid object that is still the wrong one. The test asserts first that v.logger is set, because two null pointers would also compare equal. The lambda captures this like the other fakes, which is safe because the Fakes object outlives the start.

The test runs once with healthy services and once with pushThrows, notifierThrows and reconcileThrows all set. The failing round matters because that is when a crash reporter is most useful, and a start that goes on without its optional services must still reach this step. I expect the same trace in both rounds, since the fakes record their names before they throw and the device-id step records its end before its own throw. In each round the trace should run from "mark" to "updater" exactly as it does today, followed by "crash-reporting". Comparing the whole list also catches a step that runs twice or runs before the updater.

Each round needs its own ReporterScope and its own Fakes. The start replaces the process-wide error reporter with the logger's, so the scope has to restore the previous one before the next round, and a fresh Fakes gives an empty trace and a null crashLogger. With a shared object, the second round would begin with the trace and the pointer left over from the first. The production code needs no change, because the test only states what the step's contract already promises.

@@ -96,6 +96,20 @@
         return s;
     }
 
+    // The same steps plus crash reporting, which steps() leaves out so that a start without it
+    // stays covered too.
+    StartupSteps stepsWithCrashReporting()
+    {
+        StartupSteps s = steps();
+        s.initCrashReporting = [this](const std::shared_ptr<AppLogger> &logger) {
+            trace << "crash-reporting";
+            crashLogger = logger;
+        };
+        return s;
+    }
+    // The logger the crash-reporting step was given; null until that step has run.
+    std::shared_ptr<AppLogger> crashLogger;
+
     static QCoro::Task<std::shared_ptr<Preferences>> openPrefs(Fakes *f)
     {
         f->trace << "prefs";
@@ -153,6 +167,23 @@
     EXPECT_TRUE(v.localNotifier);
     ASSERT_TRUE(v.logger);
     EXPECT_NE(errorReporter(), reporters.recorder) << "the logger's reporter replaces the default one";
+}
+
+TEST(Startup, CrashReportingStartsLastWithTheLoggerOfTheStart)
+{
+    // The fakes record their names before they throw, so both rounds leave the same trace.
+    for (bool servicesFail : {false, true}) {
+        SCOPED_TRACE(servicesFail ? "optional services fail" : "all services come up");
+        ReporterScope reporters;
+        Fakes f;
+        f.pushThrows = f.notifierThrows = f.reconcileThrows = servicesFail;
+        const StartupValues v = vo::test::runTask(runStartup(f.stepsWithCrashReporting()));
+        EXPECT_EQ(f.trace, (QStringList{"mark", "config", "prefs", "device-id:start", "push", "notifier",
+                                        "device-id:end", "logger", "updater", "crash-reporting"}));
+        // The very same logger, not merely another one: its lines and errors are what gets sent.
+        ASSERT_TRUE(v.logger);
+        EXPECT_EQ(f.crashLogger, v.logger);
+    }
 }
 
 TEST(Startup, FailuresOfOptionalServicesAreReportedWithTheirLabelAndTheStartGoesOn)
